Several volume tests promise more than they check. Where a test says that an operation leaves values as they were, or gives an equal copy, it looks at one or two voxels, so a stray write elsewhere in the buffer or its margin goes unnoticed. This concerns assignment, copying a volume onto itself, block copies onto itself or between sharers, resizing to the same layout, refused `swapVoxels` calls, and a sharer after a swap. These tests should compare the whole volume, margins included, and a failure should name the case and the coordinates. The library's behaviour stays as it is.

The problem lies in the tests' own logic, not in `CVolume`. Several of them prepare a full reference, either a snapshot such as `before` or the source volume itself, and then compare only one or two voxels against it. The comments speak about all the values, but the assertions cover a tiny sample. A regression that damages any other element leaves such a test green.

The same-layout resize shows this well. The volume is 4 by 3 by 2 with margin 1, so its buffer has 6 * 5 * 4 = 120 elements. The test compares (3, 2, 1), which `numberEverything` sets to 1234, and (-1, -1, -1), which it sets to 1000. Suppose a faulty `resize` writes 0 over the origin, which holds 1111. Both present assertions still pass, because neither reads (0, 0, 0). A comparison of all 120 elements fails and reports 0 against 1111 at 0,0,0.

The other places have the same shape. After `other = source` only one margin corner is read, and after `other.copy(other)` only (2, 1, 1) is. The block copy of `destination` onto itself checks (1, 1, 1) against `before`, so it says nothing about the border that is meant to stay. The copy between two sharers checks one voxel of `owner` and does not read back through `sharer` at all.

I want one helper, `expectSameElements`, next to the other helpers in the anonymous namespace. It takes the actual volume, the expected one and a short text that names the situation. It walks from `-m` to the size plus `m` on each axis, exactly as `numberEverything` does, so margins are covered by the same loop. Repeating the triple loop in each test would also work, but it would bury the single statement that each test wants to make.

The helper has to compare sizes and margin before it touches any voxel. Otherwise an operation that wrongly shrinks the volume would make the loop read outside the buffer instead of producing a clear failure. I use `ASSERT_EQ` for these four values, which leaves the helper at the first mismatch and is allowed because the helper returns void. The element comparison uses `EXPECT_EQ`, so one run shows the full pattern of damage, and its message carries the text and the coordinates. The text matters because gtest reports the line inside the helper, and some tests call it more than once.

Comparing the raw blocks with `memcmp` would be shorter. It would only say that something differs, though, and it would bypass the origin and the offsets that `at` depends on. Going through `at` on both sides tests what a user of the volume actually reads.

That choice has one blind spot, and it matters for refused swaps. `swapVoxels` exchanges the block pointer and the origin pointer separately, while `at` reads only through the origin. If a faulty version exchanged the blocks and then threw before exchanging the origins, every voxel would still read correctly although both volumes held the wrong block. The refusal cases therefore need `getBlock` compared before and after the call as well as the elements. In the self-copy case I pin the block too, since `copy` returns at once when it is given its own volume.

In the refusal loop `other` is filled with the constant 9 and only its origin is read afterwards. With a constant, elements that trade places inside `other` would be invisible even to a full comparison. Calling `numberEverything` gives each element a value that tells where it is, and the snapshot then serves as the reference. The three refused shapes are small enough that the numbering stays unique: no padded axis is longer than 6, so each coordinate keeps its own decimal digit. `first` still holds 7 everywhere at that point, so a snapshot taken before the loop contains the old expectation.

The last part of the swap test says that a sharer keeps the old values, but it reads only (2, 1, 1). Comparing `sharer` with `expectFirst` covers the claim. The same reference also fits `fresh`, because it receives the old block from `second`. The check that `second` now reads 3 stays as it is.

Each single-voxel assertion that I replace is covered by the comparison that takes its place, so no protection is lost. All the new expectations follow from the class as it stands: assignment allocates a private buffer, a copy onto itself changes nothing, and a refused swap throws before it exchanges anything. The volumes are tiny, at most 7 * 6 * 6 = 252 elements in the assignment test, so the extra work is negligible. The new helper needs no further header, because it uses only the volume's accessors and gtest's macros.

@@ -34,6 +34,23 @@
         for (int y = -m; y < volume.getYSize() + m; ++y)
             for (int x = -m; x < volume.getXSize() + m; ++x)
                 volume.at(x, y, z) = std::uint16_t(1000 + (z + m) * 100 + (y + m) * 10 + (x + m));
+}
+
+// Expects equal sizes, margins and elements, the margin elements included. The text names the
+// situation in the failure message, since the reported line is always one of this helper.
+void expectSameElements(const tLabels& actual, const tLabels& expected, const char* what)
+{
+    // Another shape would send the loop below outside the buffer, so it ends the comparison.
+    ASSERT_EQ(actual.getXSize(), expected.getXSize()) << what;
+    ASSERT_EQ(actual.getYSize(), expected.getYSize()) << what;
+    ASSERT_EQ(actual.getZSize(), expected.getZSize()) << what;
+    ASSERT_EQ(actual.getMargin(), expected.getMargin()) << what;
+    const int m = expected.getMargin();
+    for (int z = -m; z < expected.getZSize() + m; ++z)
+        for (int y = -m; y < expected.getYSize() + m; ++y)
+            for (int x = -m; x < expected.getXSize() + m; ++x)
+                EXPECT_EQ(actual.at(x, y, z), expected.at(x, y, z))
+                    << what << " at " << x << "," << y << "," << z;
 }
 
 // Interior means every coordinate is at least 0 and below its size; everything else is margin.
@@ -185,10 +202,13 @@
     // Assignment is the same operation; copying itself changes nothing.
     tLabels other;
     other = source;
-    EXPECT_EQ(other.at(-2, -2, -2), source.at(-2, -2, -2));
-    // Copying a volume onto itself keeps its values.
+    EXPECT_NE(other.getBlock(), source.getBlock());
+    expectSameElements(other, source, "after assignment");
+    // Copying a volume onto itself keeps its block and every element.
+    tLabels::tDataBlock* const otherBlock = other.getBlock();
     other.copy(other);
-    EXPECT_EQ(other.at(2, 1, 1), source.at(2, 1, 1));
+    EXPECT_EQ(other.getBlock(), otherBlock);
+    expectSameElements(other, source, "after copying onto itself");
 }
 
 TEST(Volume, BlockCopyFromSmallerVolumeChangesOnlyOverlap)
@@ -235,7 +255,7 @@
     // A call through the base-class reference and a copy onto itself both leave the values
     // unchanged.
     asBase.copyBlock(destination);
-    EXPECT_EQ(destination.at(1, 1, 1), before.at(1, 1, 1));
+    expectSameElements(destination, before, "after a block copy onto itself");
 }
 
 TEST(Volume, ResizeKeepsBufferWithinHalfOfOldCount)
@@ -290,8 +310,7 @@
     // An identical layout keeps the memory and every value, margin included.
     volume.resize(4, 3, 2, 1);
     EXPECT_EQ(volume.getBlock()->getData(), memory);
-    EXPECT_EQ(volume.at(3, 2, 1), before.at(3, 2, 1));
-    EXPECT_EQ(volume.at(-1, -1, -1), before.at(-1, -1, -1));
+    expectSameElements(volume, before, "after a resize to the same layout");
 }
 
 TEST(Volume, SharedBufferIsDetachedOnResizeAndCopy)
@@ -352,7 +371,8 @@
     tLabels sharer(*owner.getBlock(), 3, 3, 3, 0);
     // Both volumes address the same memory, so the block copy must leave the values as they were.
     sharer.copyBlock(owner);
-    EXPECT_EQ(owner.at(2, 2, 2), before.at(2, 2, 2));
+    expectSameElements(owner, before, "owner after a block copy between sharers");
+    expectSameElements(sharer, before, "sharer after a block copy between sharers");
 }
 
 namespace {
@@ -474,15 +494,23 @@
                 ASSERT_EQ(second.at(x, y, z), expectFirst.at(x, y, z));
             }
     // Another size or margin is refused and leaves both as they were.
+    const tLabels expectKept(first);
+    tLabels::tDataBlock* const keptBlock = first.getBlock();
     for (const auto& [x, y, z, margin] : std::vector<std::array<int, 4>>{{4, 3, 1, 1}, {4, 3, 2, 0}, {3, 4, 2, 1}})
     {
         // A different z size, a different margin, or exchanged x and y sizes each throw CBadSize
         // and change neither volume.
         tLabels other(x, y, z, margin);
-        other.fillEntire(9);
+        numberEverything(other);
+        const tLabels expectOther(other);
+        tLabels::tDataBlock* const otherBlock = other.getBlock();
         EXPECT_THROW(first.swapVoxels(other), tLabels::CBadSize);
-        EXPECT_EQ(first.at(0, 0, 0), 7);
-        EXPECT_EQ(other.at(0, 0, 0), 9);
+        // Elements are read through the origin pointer, so blocks exchanged without their origins
+        // would not show in the values.
+        EXPECT_EQ(first.getBlock(), keptBlock);
+        EXPECT_EQ(other.getBlock(), otherBlock);
+        expectSameElements(first, expectKept, "first after a refused swap");
+        expectSameElements(other, expectOther, "other after a refused swap");
     }
     // A volume sharing the old buffer keeps seeing it.
     tLabels sharer(*second.getBlock(), 4, 3, 2, 1);
@@ -490,6 +518,7 @@
     fresh.fillEntire(3);
     // The sharer holds a reference to the old block, so it keeps the old values after the swap.
     second.swapVoxels(fresh);
-    EXPECT_EQ(sharer.at(2, 1, 1), expectFirst.at(2, 1, 1));
+    expectSameElements(sharer, expectFirst, "sharer of the old block after the swap");
+    expectSameElements(fresh, expectFirst, "receiver of the old block after the swap");
     EXPECT_EQ(second.at(2, 1, 1), 3);
 }
